The expected help pages in the help tests are hard to maintain. A row that changes colour is split into separate entries whose start columns are worked out by hand, and the help page code that belongs to each page is repeated beside the comparisons, or left out, as it is after turning back from page 3. Describe each page once, line by line, with its page code, and check both together wherever a page is compared. Every text, position and colour checked today must stay checked. Also cover help opened directly at pages 1, 2 and 3.

The tables `kHelpPage1`, `kHelpPage2` and `kHelpPage3Frame` are flat vectors of `Shown`, and each `Shown` carries a row, a column, a text and two colour numbers. That suits a row in a single colour. A row that changes colour has to be cut into several entries, and the writer of the table must make sure that each entry starts exactly where the one before it ends. The comment above `kHelpPage1` admits this by doing the sum for row 3.

That sum is a good example. The text " SETTING UP THE PASSWORD " starts at column 6 and is 25 characters long, so the next entry says column 31. Page 1 has eight rows cut in two this way: 1, 3, 8, 11, 14, 17, 21 and 25. In page 2 the key line in row 25 is cut into four entries, at columns 20, 24, 39 and 43. If one heading is reworded, a second number has to be corrected by hand, and forgetting it produces a failure that looks like a drawing fault in the program.

The second weakness is that a page is more than its cells. While a page is shown, `helpPage` holds its code: 1200, 1300 or 1350. The tests check that code in a separate `EXPECT_EQ` after most comparisons, but not after the run " x{F1}{F1}{F2}", which compares only the cells of page 2. Screen and state could disagree on that route and this comparison would not notice.

There is also a clash of names. The session header already defines `kHelpPage1` and `kHelpPage2` as the integer codes, and the tables here hide them inside the anonymous namespace. It compiles, but the same name means a number in the program and a vector in the test. Since I am rewriting the tables anyway, I call them `kFirstPage`, `kSecondPage` and `kThirdPage`.

My approach is to let the table say what a reader sees. A `Line` has a row, a start column and a list of `Piece` values, and each piece is a text with its colours. Only the first piece has a written position; the start of every later piece follows from the lengths before it. A `HelpPage` joins the page number, the expected `helpPage` value and the lines.

`expectHelpPage` compares the code and then turns the lines into `Shown` entries, adding each piece's length to the running column, and hands them to `expectCells`. For row 3 of page 1 the present table gives the entries at columns 6 and 31. The new description gives a line at column 6 with two pieces, and the loop computes 6 plus 25, which is 31 again. For row 25 of page 2 the lengths 4, 15 and 4 lead from column 20 to 24, 39 and 43. So the same texts are checked in the same places with the same colours.

I considered replacing `Shown` and `expectCells` altogether, but I keep them. `expectCells` already reports every mismatch instead of stopping at the first, and it prints a dump when a text is wrong. Its only requirement is one byte for each cell, and my column arithmetic needs exactly the same, because it uses `size()` of the text. The page texts are plain ASCII, so that condition holds. A second comparison loop would only repeat those rules.

Another option would be to compare whole rows or the whole screen as one literal. That would be stricter, but it would also claim that everything outside the listed texts is blank. The present tables do not claim that, and I would have to check it against the drawing code first. I would rather keep the meaning of the checks and make them easier to write than add an expectation I have only guessed.

Three small builders keep the tables short. `title` gives row 1 with "   HELP   " at column 25 and the page count behind it. `headed` gives a reverse-video heading at column 6 followed by the start of its text, and `body` gives a line of text from column 1 in 15 on 9. They match the shapes the tables already repeat. Rows 22 and 23 of page 2 swap the colours, so they stay written out in full, as the comment above that table explains.

Pages 2 and 3 have the same key line, with "<F1>" and "<F2>" and their texts. Today the eight entries are written twice over, four in each table. I define that line once as `kBothKeys` and use it in both pages. Page 1 has a different line, with " to Continue." and no second key, so it keeps its own entry. The codes stay as the literals 1200, 1300 and 1350, because a test that read the program's own constants would accept any change to them.

The comparisons in the page-turning test, in the test of the first page after the disclaimer and in the test of F2 on page 1 all go through `expectHelpPage`. Where a separate check of `helpPage` follows or precedes the comparison, the helper takes it over, so nothing is lost. For the run " x{F1}{F1}{F2}" there is a gain: at present only the texts and colours of page 2 are compared, and afterwards the run must also end with `helpPage` at 1300. The trace in the helper names the page number, so a failure says which description was being compared.

With page descriptions that carry their own number, one more case becomes cheap. `Target` has a `detail` field that holds the help page 1 to 3, but the test that opens help from form page 3 only ever starts at page 1. I add a test that opens each of the three pages directly and compares it with its description. This also pins that a page draws itself completely without relying on colours left by the page before it.

That test needs a key that leaves the page where it is, so that the comparison sees the page drawn first. The letter "a" fits, because in help it only beeps, and I check for exactly one beep. The run must end with "keys exhausted" and the context must still be `StartUp`. I set that context explicitly so the test does not lean on the default, and so that it matches the situation in which the pages are turned from the title screen.

Finally, the same test turns pages from a direct start. F1 on page 1 must lead to page 2, F1 on page 2 to page 3, F2 on page 2 to page 1, and F2 on page 3 to page 2. F1 on page 3 is left out here because it leaves help and so has no page to compare, and F2 on page 1 turns no page. The header comment also has to change, since it speaks of tables of text with position and of a start in help with only the context chosen.

@@ -1,10 +1,11 @@
 /*
  * Checks the disclaimer and the three help pages as they appear on the screen. Most tests run a
  * key script from the title screen, where a space opens the disclaimer and one more key opens help
- * page 1, and then compare the final screen, sounds and session with what is expected. Tables of
- * text with position and colours describe the pages, and the body of page 3 is checked by layout
- * rules and two phrases instead. Other tests call showDisclaimer directly or start in help with a
- * chosen screen context. The screen's version number serves to tell whether anything was drawn.
+ * page 1, and then compare the final screen, sounds and session with what is expected. Each help
+ * page is described once, line by line and with its helpPage value; the body of page 3 is checked
+ * by layout rules and two phrases instead. Other tests call showDisclaimer directly or start in
+ * help with a chosen page and screen context. The screen's version number serves to tell whether
+ * anything was drawn.
  */
 #include "help/help.h"
 
@@ -34,6 +35,25 @@
     int row, column;
     std::string text;
     int fg, bg;
+};
+
+// A stretch of a line that is drawn in one pair of colours.
+struct Piece {
+    std::string text;
+    int fg, bg;
+};
+
+// A line of a help page. Its pieces stand side by side, so only the first one needs a column.
+struct Line {
+    int row, column;
+    std::vector<Piece> pieces;
+};
+
+// A help page as it is expected while it waits for a key.
+struct HelpPage {
+    int number;    // 1 to 3, the detail of a Target that opens it
+    int helpPage;  // what the session's helpPage holds meanwhile
+    std::vector<Line> lines;
 };
 
 // Mismatches do not stop the loop, so one run reports every wrong cell text along with a dump of
@@ -50,78 +70,106 @@
     }
 }
 
-// Text is compared space for space, and a line in two colours needs two entries that meet exactly.
-// The heading in row 3 starts at column 6 and is 25 characters long, so the text after it starts
-// at column 31.
-const std::vector<Shown> kHelpPage1 = {
-    {1, 25, "   HELP   ", 0, 7},
-    {1, 35, " Page 1 of 3 Pages   ", 15, 9},
-    {3, 6, " SETTING UP THE PASSWORD ", 0, 7},
-    {3, 31, "  If you are running 'Quorvale' for the first", 15, 9},
-    {4, 1, "     time ( this computer )  simply hit the  <Enter>  key when prompted for", 15, 9},
-    {5, 1, "     the password.   You will then be prompted  through the rest of the set", 15, 9},
-    {6, 1, "     up routine.  A password is needed only to access 'SAVED' data.", 15, 9},
-    {8, 6, " Quorvale IS 'PROMPT DRIVEN' ", 0, 7},
-    {8, 35, "  Users are prompted to take an action at", 15, 9},
-    {9, 1, "     each screen by either flashing characters  or a reverse video message.", 15, 9},
-    {11, 6, " NAVIGATING THE PROGRAM ", 0, 7},
-    {11, 30, "  At the bottom of pages 1 thru 4,the Function", 15, 9},
-    {12, 1, "     Keys <F1> to <F8> are identified.  Use <F1> and <F2> to flip pages.   ", 15, 9},
-    {14, 6, " INPUTTING MARITAL STATUS & AGE/BLINDNESS DATA ", 0, 7},
-    {14, 53, "  Key in this data care-", 15, 9},
-    {15, 1, "     fully.  Correct an error by continuing and then hitting  <F7> to redo.", 15, 9},
-    {17, 6, " TYPING IN AMOUNTS ", 0, 7},
-    {17, 25, "  Simply type in the numbers and appropriate spaces", 15, 9},
-    {18, 1, "     and commas  are automatically inserted  after you hit  <Enter>.    Hit", 15, 9},
-    {19, 1, "     either  <Esc> or <BkSpc> to erase wrong input before hitting  <Enter>.", 15, 9},
-    {21, 6, " TO CHANGE A LINE AMOUNT ", 0, 7},
-    {21, 31, "  Hit <F3> and proceed as prompted. Hit <Esc>", 15, 9},
-    {22, 1, "     to erase unwanted amounts before changing.  Totals adjust accordingly.", 15, 9},
-    {25, 20, "<F1>", 25, 2},
-    {25, 24, " to Continue.", 9, 2},
+// Checks that the run ended on this help page: the session names it and the screen shows its
+// lines. Each piece is expected to start right where the one before it ends.
+void expectHelpPage(const ScriptRun& run, const HelpPage& page) {
+    SCOPED_TRACE("help page " + std::to_string(page.number));
+    EXPECT_EQ(run.session->run.helpPage, page.helpPage);
+    std::vector<Shown> cells;
+    for (const Line& line : page.lines) {
+        int column = line.column;
+        for (const Piece& piece : line.pieces) {
+            cells.push_back({line.row, column, piece.text, piece.fg, piece.bg});
+            column += static_cast<int>(piece.text.size());
+        }
+    }
+    expectCells(run, cells);
+}
+
+// The title in row 1, with the page count behind it.
+Line title(const std::string& text) {
+    return {1, 25, {{"   HELP   ", 0, 7}, {text, 15, 9}}};
+}
+
+// A heading in reverse video at column 6, with the start of its text behind it.
+Line headed(int row, const std::string& heading, const std::string& text) {
+    return {row, 6, {{heading, 0, 7}, {text, 15, 9}}};
+}
+
+// A line of text from column 1.
+Line body(int row, const std::string& text) { return {row, 1, {{text, 15, 9}}}; }
+
+// The key line that pages 2 and 3 share.
+const Line kBothKeys = {25,
+                        20,
+                        {{"<F1>", 25, 2},
+                         {"  to continue. ", 9, 2},
+                         {"<F2>", 25, 4},
+                         {" for prior page.", 9, 4}}};
+
+// Text is compared space for space, the blanks at either end of a piece included.
+const HelpPage kFirstPage = {
+    1,
+    1200,
+    {
+        title(" Page 1 of 3 Pages   "),
+        headed(3, " SETTING UP THE PASSWORD ", "  If you are running 'Quorvale' for the first"),
+        body(4, "     time ( this computer )  simply hit the  <Enter>  key when prompted for"),
+        body(5, "     the password.   You will then be prompted  through the rest of the set"),
+        body(6, "     up routine.  A password is needed only to access 'SAVED' data."),
+        headed(8, " Quorvale IS 'PROMPT DRIVEN' ", "  Users are prompted to take an action at"),
+        body(9, "     each screen by either flashing characters  or a reverse video message."),
+        headed(11, " NAVIGATING THE PROGRAM ", "  At the bottom of pages 1 thru 4,the Function"),
+        body(12, "     Keys <F1> to <F8> are identified.  Use <F1> and <F2> to flip pages.   "),
+        headed(14, " INPUTTING MARITAL STATUS & AGE/BLINDNESS DATA ", "  Key in this data care-"),
+        body(15, "     fully.  Correct an error by continuing and then hitting  <F7> to redo."),
+        headed(17, " TYPING IN AMOUNTS ", "  Simply type in the numbers and appropriate spaces"),
+        body(18, "     and commas  are automatically inserted  after you hit  <Enter>.    Hit"),
+        body(19, "     either  <Esc> or <BkSpc> to erase wrong input before hitting  <Enter>."),
+        headed(21, " TO CHANGE A LINE AMOUNT ", "  Hit <F3> and proceed as prompted. Hit <Esc>"),
+        body(22, "     to erase unwanted amounts before changing.  Totals adjust accordingly."),
+        {25, 20, {{"<F1>", 25, 2}, {" to Continue.", 9, 2}}},
+    },
 };
 
 // The last two rows of text swap the colours used above them: the heading is 7 on 0 and its text 0
 // on 7.
-const std::vector<Shown> kHelpPage2 = {
-    {1, 25, "   HELP   ", 0, 7},
-    {1, 35, " Cont'd Page 2 of 3 pages", 15, 9},
-    {2, 6, " USING A WORKSHEET ", 0, 7},
-    {2, 25, "  Go to a WorkSheet by hitting <F4> at the line for", 15, 9},
-    {3, 1, "     which you need it.  When using a WorkSheet, to change a line amount on", 15, 9},
-    {4, 1, "     a finished page,  you must first hit <F3>  to specify the correct line", 15, 9},
-    {5, 1, "     number.  WorkSheet totals will then be carried forward and page totals", 15, 9},
-    {6, 1, "     adjusted accordingly.  Use the <PrtSc> key  to save WorkSheet/details.", 15, 9},
-    {8, 6, " RETRIEVING & UPDATING SAVED CASES ", 0, 7},
-    {8, 41, "  Do this by pressing the <F10> key", 15, 9},
-    {9, 1, "     after having entered the correct password.  A list of all 'SAVED' case", 15, 9},
-    {10, 1, "     studies will be displayed, for retrieval, by record number.   Remember", 15, 9},
-    {11, 1, "     if a WorkSheet is required,  to change a line on a RETRIEVED case, you", 15, 9},
-    {12, 1, "     must FIRST hit <F3>, to specify a line number,  prior to accessing the", 15, 9},
-    {13, 1, "     WorkSheet, so that totals will be carried forward to the correct line.", 15, 9},
-    {15, 6, " DATA FILE CREATED ", 0, 7},
-    {15, 25, " Quorvale   creats a data file 'TAXCASES'. Do not", 15, 9},
-    {16, 1, "     save more than  200 case studies  per data file.  Each 'TAXCASES' file", 15, 9},
-    {17, 1, "     also contains  an encrypted version  of its password.   To de-activate", 15, 9},
-    {18, 1, "     the data file, go to DOS and rename it.  To set up a new data file and", 15, 9},
-    {19, 1, "     password, simply run Quorvale.    To re-activate  an old file,  put it", 15, 9},
-    {20, 1, "     in the Quorvale directory,  and restore the 'TAXCASES' name.", 15, 9},
-    {22, 6, "  HARD COPY ", 7, 0},
-    {22, 18, "  Hit <Alt-P> to print Pages 1 thru 4 on an  8.5 X 11 inch ", 0, 7},
-    {23, 6, "  sheet.  Do this at Page 4, after the Estimated Tax is computed.      ", 0, 7},
-    {25, 20, "<F1>", 25, 2},
-    {25, 24, "  to continue. ", 9, 2},
-    {25, 39, "<F2>", 25, 4},
-    {25, 43, " for prior page.", 9, 4},
+const HelpPage kSecondPage = {
+    2,
+    1300,
+    {
+        title(" Cont'd Page 2 of 3 pages"),
+        headed(2, " USING A WORKSHEET ", "  Go to a WorkSheet by hitting <F4> at the line for"),
+        body(3, "     which you need it.  When using a WorkSheet, to change a line amount on"),
+        body(4, "     a finished page,  you must first hit <F3>  to specify the correct line"),
+        body(5, "     number.  WorkSheet totals will then be carried forward and page totals"),
+        body(6, "     adjusted accordingly.  Use the <PrtSc> key  to save WorkSheet/details."),
+        headed(8, " RETRIEVING & UPDATING SAVED CASES ", "  Do this by pressing the <F10> key"),
+        body(9, "     after having entered the correct password.  A list of all 'SAVED' case"),
+        body(10, "     studies will be displayed, for retrieval, by record number.   Remember"),
+        body(11, "     if a WorkSheet is required,  to change a line on a RETRIEVED case, you"),
+        body(12, "     must FIRST hit <F3>, to specify a line number,  prior to accessing the"),
+        body(13, "     WorkSheet, so that totals will be carried forward to the correct line."),
+        headed(15, " DATA FILE CREATED ", " Quorvale   creats a data file 'TAXCASES'. Do not"),
+        body(16, "     save more than  200 case studies  per data file.  Each 'TAXCASES' file"),
+        body(17, "     also contains  an encrypted version  of its password.   To de-activate"),
+        body(18, "     the data file, go to DOS and rename it.  To set up a new data file and"),
+        body(19, "     password, simply run Quorvale.    To re-activate  an old file,  put it"),
+        body(20, "     in the Quorvale directory,  and restore the 'TAXCASES' name."),
+        {22,
+         6,
+         {{"  HARD COPY ", 7, 0},
+          {"  Hit <Alt-P> to print Pages 1 thru 4 on an  8.5 X 11 inch ", 0, 7}}},
+        {23,
+         6,
+         {{"  sheet.  Do this at Page 4, after the Estimated Tax is computed.      ", 0, 7}}},
+        kBothKeys,
+    },
 };
 
 // Only the title and the key line of page 3 are listed. The text between them is tested by its
 // layout further down.
-const std::vector<Shown> kHelpPage3Frame = {
-    {1, 25, "   HELP   ", 0, 7}, {1, 35, " Cont'd Page 3 of 3 pages   ", 15, 9},
-    {25, 20, "<F1>", 25, 2},     {25, 24, "  to continue. ", 9, 2},
-    {25, 39, "<F2>", 25, 4},     {25, 43, " for prior page.", 9, 4},
-};
+const HelpPage kThirdPage = {3, 1350, {title(" Cont'd Page 3 of 3 pages   "), kBothKeys}};
 
 // Tones are logged as "tone" with their numbers, so only the exact word "beep" is counted. The
 // comparison adds 1 or 0.
@@ -186,8 +234,7 @@
     // The space opens the disclaimer and x leaves it. Neither makes a sound, so the sound lists in
     // the tests below begin with the first function key.
     const ScriptRun run = runScript(" x");
-    expectCells(run, kHelpPage1);
-    EXPECT_EQ(run.session->run.helpPage, 1200);
+    expectHelpPage(run, kFirstPage);
     // Help keeps its page in helpPage and leaves the screen context alone, which is how it knows
     // later where to return.
     EXPECT_EQ(run.context(), code(ScreenContext::StartUp));
@@ -200,23 +247,20 @@
     // The border goes from 9 on page 1 to 0 here, so a page has to set it each time it is drawn
     // and cannot rely on the page before.
     const ScriptRun page2 = runScript(" x{F1}");
-    expectCells(page2, kHelpPage2);
-    EXPECT_EQ(page2.session->run.helpPage, 1300);
+    expectHelpPage(page2, kSecondPage);
     EXPECT_TRUE(showsAt(page2.screen(), 7, 1, std::string(80, ' ')));
     EXPECT_EQ(page2.screen().cursorRow(), 1);
     EXPECT_EQ(page2.screen().cursorColumn(), 1);
     EXPECT_EQ(page2.screen().border(), 0);
 
     const ScriptRun page3 = runScript(" x{F1}{F1}");
-    expectCells(page3, kHelpPage3Frame);
-    EXPECT_EQ(page3.session->run.helpPage, 1350);
+    expectHelpPage(page3, kThirdPage);
 
     // Going back must draw the whole page again, so the full table is compared and not just the
     // title.
-    expectCells(runScript(" x{F1}{F1}{F2}"), kHelpPage2);
+    expectHelpPage(runScript(" x{F1}{F1}{F2}"), kSecondPage);
     const ScriptRun back = runScript(" x{F1}{F1}{F2}{F2}");
-    expectCells(back, kHelpPage1);
-    EXPECT_EQ(back.session->run.helpPage, 1200);
+    expectHelpPage(back, kFirstPage);
     // Four page turns give four tones: 750 for each F1 and 700 for each F2.
     EXPECT_EQ(back.sounds, (std::vector<std::string>{"tone 750 0.7", "tone 750 0.7", "tone 700 0.7",
                                                      "tone 700 0.7"}));
@@ -265,8 +309,7 @@
     const ScriptRun still = runScript(" x");
     const ScriptRun withF2 = runScript(" x{F2}{F2}");
     EXPECT_EQ(withF2.sounds, (std::vector<std::string>{"tone 700 0.7", "tone 700 0.7"}));
-    EXPECT_EQ(withF2.session->run.helpPage, 1200);
-    expectCells(withF2, kHelpPage1);
+    expectHelpPage(withF2, kFirstPage);
     // Nothing was drawn again: the screen went through exactly the same changes.
     EXPECT_EQ(withF2.screen().version(), still.screen().version());
     // The counterpart to the check above: turning to page 2 and back does change the version. If
@@ -305,6 +348,29 @@
     EXPECT_EQ(run.context(), code(ScreenContext::PasswordEntry));
 }
 
+TEST(Help, HelpOpensAtThePageAskedFor) {
+    TempDir dir;
+    // No page was drawn before the one asked for, so it cannot lean on colours left by another.
+    auto openAt = [](int page, const std::string& keys) {
+        return runFrom(
+            Target{Screen::Help, PageEntry::Top, page},
+            [](Session& s) { s.run.screenContext = ScreenContext::StartUp; }, keys);
+    };
+    for (const HelpPage& page : {kFirstPage, kSecondPage, kThirdPage}) {
+        // A letter only beeps in help, so the page compared is the one that was opened.
+        const ScriptRun run = openAt(page.number, "a");
+        EXPECT_EQ(run.end, "keys exhausted");
+        expectHelpPage(run, page);
+        EXPECT_EQ(beeps(run), 1);
+        EXPECT_EQ(run.context(), code(ScreenContext::StartUp));
+    }
+    // The pages turn from there as they do when they are reached from the title screen.
+    expectHelpPage(openAt(1, "{F1}"), kSecondPage);
+    expectHelpPage(openAt(2, "{F1}"), kThirdPage);
+    expectHelpPage(openAt(2, "{F2}"), kFirstPage);
+    expectHelpPage(openAt(3, "{F2}"), kSecondPage);
+}
+
 TEST(Help, HelpKeepsTheScreenItWasOpenedFrom) {
     TempDir dir;
     // Sets the context by hand, so that help can be opened as if from page 3 without typing in a
